The debugger mismatches source lines and code in three cases. A colon inside an operand is taken for the end of a label, so a line such as `string "Time: 12"` passes for an instruction and accepts a breakpoint. When a new assembly is much shorter, a breakpoint can vanish although its line still exists further up. Looking up the line for address -1 returns a line without code instead of 0. Data lines should be recognised whatever colons or quotes their operands hold, breakpoints should find their surviving line at any distance, and a negative address should match no line.

I start with `FirstWord`, because the decision whether a line is data or an instruction depends on it. It cuts the line at the first semicolon, then looks for the first colon anywhere in what remains and drops everything up to and including it. The intent is to skip a label, as in `table: db 1, 2`. The search does not ask whether the colon actually ends a label, though, so a colon in an operand has the same effect.

The line `string "Time: 12"` shows it. The present code finds the colon after `Time`, keeps ` 12"`, skips the blank and returns `12"`. `IsDataDirective` compares that with `string`, `db`, `da` and `dw`, finds no match, and the line counts as an instruction. The line `db ':'` goes the same way: the word that comes back is a lone quote mark.

This matters beyond display. A line that passes for code can carry a breakpoint, and the debugger arms a breakpoint at the address that `CodeAddress` gives for the line. For a misjudged data line that is the first byte of a string or table, so the program could read a break instruction where it expects its own data. The mistake can also go the other way: in `mov a, ':db '` the text after the colon begins with `db`, so an instruction is taken for data.

A label stands at the start of the line and is a single word, so that is the rule I want. I take the first word, skip any blanks after it, and treat it as a label only if the next character is a colon. In that case the word wanted is the one after the colon; otherwise it is the first word itself. With this, `string "Time: 12"` gives `string`, because the character after the first word and its blank is a quote mark. `table: db 1, 2` still gives `db`, and so does `table : db 1, 2`, which the present search also handles.

A word has to end at a colon as well as at a blank, otherwise `table:` would swallow its own colon. I also let it end at a single or double quote. Without that, `db':'` would read as a label named `db'` followed by a colon, and the directive would be lost again. It also means that `db"x"` yields `db`, where the present code returns `db"x"` and sees no directive. Whether the assembler accepts an operand written directly against the directive still has to be checked, but if it does, this is the right reading.

I considered keeping the colon search and only ignoring colons that follow a quote mark. That covers `db ':'`, but it makes the result depend on how operands are quoted, and the label rule does not need to know that. Looking at the start of the line is simpler and also keeps `mov a, ':db '` an instruction, since its first word is `mov` and no colon follows it. The price is that text with a blank inside it before the colon, such as `my label: db 1`, no longer counts as a label. Names in this assembler are probably single words, so I accept that.

The cut at the first semicolon can stay. A semicolon inside a quoted operand shortens the text too early, but the directive stands before the operand, so the word wanted is already inside the part that is kept. For `db ';'` the kept part is `db '`, which still gives `db`. A line that holds only a comment leaves an empty text and gives an empty word, as it does today.

The second problem is in `BreakpointLines::Follow`. It first tries the old line number, then searches outward, and the loop stops when `distance` exceeds `program.LineCount()`. That limit is enough while the old line number lies within the new program. It is not enough when the program has become shorter and the old number lies past its end, because the search then begins outside the program and may stop before it reaches the surviving line.

Take a breakpoint on line 20 and a new assembly of 8 lines in which the same instruction stands on line 5. The present loop tries distances 1 to 8, so it looks at lines 12 to 19 and 21 to 28, none of which exist. Line 5 is at distance 15 and is never tried. `found` stays 0, line 20 holds no code either, and the breakpoint disappears. The comment below the loop speaks of a text that appears nowhere, which is not true in this case.

The limit has to follow from the starting line. The farthest line above is line 1, at distance `line - 1`, and the farthest below is the last line, at distance `program.LineCount() - line`. The larger of the two reaches every line of the program and goes no further than needed. In the example that is the larger of 19 and -12, so the search runs up to 19 and finds line 5 at distance 15. For line 3 in a program of 10 lines the limit is 7, which reaches line 10 exactly. Simply using the maximum line count as the limit would also work, but it would hide the reason for the number.

I move this search into a helper, `NearestLineReading`, in the unnamed namespace. The old line number becomes distance 0 of the same loop, so the separate first test disappears, and `Follow` only has to deal with the fallback and with collecting the results. The order of preference stays as it is: the old number first, then the nearest line, and at equal distance the line above before the line below. A candidate outside the program is harmless, because `HoldsCode` is tested before the text and `CodeAddress` gives -1 for such a line.

Two breakpoints whose lines read the same can still land on one line, and the code after the search keeps one of them. I thought about reserving a line once a breakpoint has taken it, but then the second breakpoint could move to an identical line that never had one. Without more information than the text, taking the nearest line is the more honest answer, so I leave that alone.

The third problem is `ProgramLines::LineAt`. It compares `CodeAddress(line)` with the address, and -1 is also the value that `CodeAddress` returns for a line without code. `LineAt(-1)` therefore returns the first comment, blank or data line instead of 0. One caller already rejects negative addresses before asking, but the lookup should not rely on that. No code begins below address 0, so returning 0 early for a negative address is correct, and lookups from 0 upwards are unaffected.

Tests should pin each case by its result. `HoldsCode` should be false for `string "Time: 12"` and `db ':'` when those lines emitted bytes, and stay true for an instruction with a colon in its operand. A breakpoint on line 20 should arrive at line 5 of an 8-line program that holds its text there, and still go when the text is absent. `LineAt(-1)` should give 0 in a program whose first line is a comment. A labelled directive and a tie between the line above and the line below are worth keeping as checks that the familiar behaviour holds.

@@ -6,22 +6,46 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace voklink {
 namespace {
 
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The position after the word that begins at `at`. A colon ends a word, so that a label comes
+// without its own, and so does a quote, so that an operand set right against it stays out.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+    const auto endsWord = [](char c) {
+        return IsBlank(c) || c == ':' || c == '\'' || c == '"';
+    };
+    while (at < text.size() && !endsWord(text[at]))
+        ++at;
+    return at;
+}
+
 // The line's first word after a label, lower case: "db" for "table: db 1, 2 ; data".
 std::string FirstWord(const std::string& line) {
-    std::string text = line.substr(0, line.find(';'));
-    if (const std::size_t colon = text.find(':'); colon != std::string::npos)
-        text = text.substr(colon + 1);
-    std::size_t begin = 0;
-    while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin])) != 0)
-        ++begin;
-    std::size_t end = begin;
-    while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end])) == 0)
-        ++end;
-    std::string word = text.substr(begin, end - begin);
+    const std::string_view text = std::string_view(line).substr(0, line.find(';'));
+    std::size_t begin = SkipBlanks(text, 0);
+    std::size_t end = WordEnd(text, begin);
+    // Only a colon that follows the first word ends a label; a later one belongs to an operand,
+    // as in: string "Time: 12".
+    const std::size_t next = SkipBlanks(text, end);
+    if (next < text.size() && text[next] == ':') {
+        begin = SkipBlanks(text, next + 1);
+        end = WordEnd(text, begin);
+    }
+    std::string word(text.substr(begin, end - begin));
     for (char& c : word)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return word;
@@ -53,6 +77,24 @@
     return std::clamp<int>(program.LineCount, 0, AssemblyResult::kMaxLines);
 }
 
+// The line nearest to `line` that holds code and reads `text`: `line` itself first, and at the
+// same distance the line above before the line below; 0 when no line does.
+int NearestLineReading(const ProgramLines& program, int line, const std::string& text) {
+    const auto reads = [&](int candidate) {
+        return program.HoldsCode(candidate) && program.LineText(candidate) == text;
+    };
+    // `line` may lie past the end of a program that became shorter, so the search has to reach
+    // line 1 as well as the last line, whichever is farther.
+    const int farthest = std::max(line - 1, program.LineCount() - line);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        if (reads(line - distance))
+            return line - distance;
+        if (reads(line + distance))
+            return line + distance;
+    }
+    return 0;
+}
+
 } // namespace
 
 int CodeLineContaining(const AssemblyResult& program, std::int32_t address) {
@@ -95,6 +137,9 @@
 
 // Only an exact start matches, so an address inside a multi-byte instruction gives 0.
 int ProgramLines::LineAt(std::int32_t address) const {
+    // CodeAddress gives -1 for a line without code, which must not pass for a match.
+    if (address < 0)
+        return 0;
     for (int line = 1; line <= LineCount(); ++line) {
         if (CodeAddress(line) == address)
             return line;
@@ -158,20 +203,10 @@
 }
 
 void BreakpointLines::Follow(const ProgramLines& program) {
-    const auto sameLine = [&](int line, const std::string& text) {
-        return program.HoldsCode(line) && program.LineText(line) == text;
-    };
     std::vector<std::pair<int, std::string>> followed;
     for (std::size_t k = 0; k < lines_.size(); ++k) {
         const int line = lines_[k];
-        const std::string& text = texts_[k];
-        int found = sameLine(line, text) ? line : 0;
-        for (int distance = 1; found == 0 && distance <= program.LineCount(); ++distance) {
-            if (sameLine(line - distance, text))
-                found = line - distance;
-            else if (sameLine(line + distance, text))
-                found = line + distance;
-        }
+        int found = NearestLineReading(program, line, texts_[k]);
         // When the text appears nowhere, the breakpoint stays on its old number only if that line
         // still holds code.
         if (found == 0 && program.HoldsCode(line))
